Time stamps in some valid ISO-8601 notations are not converted to China time. Week dates such as "2026-W31-2", ordinal dates such as "2026-209", and times whose last unit is a decimal hour or minute, such as "09:32.5", come back as shortened raw text. A UTC time can then appear eight hours off, with nothing to show it. These notations should be read and displayed like ordinary stamps, the dates with or without hyphens. A week or day number that the year does not have should still be treated as unreadable, and stamps that are read today must display as before.

The date part of parse_iso knows one notation. After four digits for the year and an optional hyphen it asks for two digits of month and two digits of day, and any other shape returns std::nullopt. ISO-8601 has two further ways to write a complete day: the week date, with a "W", a week number and a weekday, and the ordinal date, with a three-digit day of the year. The header promises an ISO-8601 date or date-time, so both belong to this function's job.

The time part has a similar gap. clock_time accepts a fraction after the seconds only. When the text stops after the hour or the minute, it returns at once and leaves a "." or "," unread. parse_iso then expects the end of the text or a sign, finds the decimal mark and gives up. ISO-8601 lets the smallest unit written carry the fraction, whichever unit that is.

A failed parse matters because of what the fallback does. By the header's description, text that does not parse has each "T" made a blank and is cut to 19 characters, or to 16 without seconds. For "2026-07-28T09:32.5Z" without seconds, that cut leaves "2026-07-28 09:32". This looks like a converted time but is UTC, eight hours behind China. Once the fraction is read, the same input gives "2026-07-28 17:32", and "2026-07-28 17:32:30" with seconds.

The week date behaves the same way with seconds. "2026-W31-2T09:32:04Z" becomes "2026-W31-2 09:32:04Z", which is 20 characters long, so the cut removes exactly the "Z" that named the zone. Read properly, weekday 2 of week 31 is 28 July 2026, and the result is "2026-07-28 17:32:04". The table rows and the history view both show their time stamps through this function, so a reader there has no hint that one value is in another zone.

I considered changing the fallback so that it keeps the zone mark. That would alter the output for every unreadable text whose zone mark is cut off today and would still leave these stamps unconverted. The cause is in the parser, so the parser should learn the notations, and format_china_time can keep its conversion unchanged.

I will move the date out of parse_iso into a function that reads the year and the first hyphen and then chooses among three small readers, each returning a tzdb::local_days. That type already converts into the local field of IsoTime, so the rest of parse_iso does not need to know which notation was used. The rule about hyphens stays: one after the year makes the later one compulsory, for week dates as for calendar dates, so "2026-W31-2" and "2026W312" are read and "2026-W312" is not.

The choice has to be unambiguous. A "W" settles the week date. For the ordinal date I count the digits that follow one another after the year and optional hyphen, and take exactly three as a day of the year. A calendar date has two digits there when written with hyphens and four when written without. No text with exactly three can pass today, because either the second hyphen or the second digit of the day is missing. Longer digit runs still go to the calendar reader, so a ten-digit number is refused as it is now.

For the ordinal date I add the day number less one to 1 January and compare the year of the result with the year written. That single comparison refuses day 000, which lands in the previous year, and day 366 outside a leap year, which lands in the next. For 2026, day 209 is 28 July. Writing the date without hyphens means that a seven-digit value such as 2026209 is now a date, just as an eight-digit value already is.

For the week date I start from 4 January, which always lies in week 1, and step back to its Monday. A week belongs to the year that contains its Thursday, so I check that day's year instead of keeping a table of long years. The check accepts 2026-W53-1, refuses 2025-W53-1, whose Thursday would be 1 January 2026, and also refuses week 00. The weekday must lie between 1 and 7. A week without a weekday names no single day, so I leave it unreadable instead of picking Monday.

A week date can fall outside its own year, and that is correct: 2026-W01-1 is 29 December 2025. At the upper limit, 9999-W52-7 is 2 January 10000. format_china_time already returns std::nullopt for a year above 9999, so this case goes to the fallback without a new check. However, the comment there attributes such years to the conversion alone, so it has to mention week dates too.

The present fraction function keeps six digits as microseconds of a second. Simply multiplying that result by 3600 would be too coarse for hours: "09.00027778" is just over one second past nine, but six digits give 0.000277 of an hour, which is 0.9972 seconds and displays as 09:00:00. I will pass in the unit and keep nine digits. The largest product is below 3.6e18, which fits in a signed 64-bit integer. For a unit of one second, dividing back down leaves the first six digits, so existing fractions give the same microseconds as today.

clock_time also reads the offset, and a decimal offset should stay refused: "+08.5" is no standard notation, and reading it as eight and a half hours would be a guess. Both calls pass 23 as the maximum hour, so that parameter distinguishes nothing. I will replace it with one that says whether a time of day or an offset is being read. An offset's seconds keep the fraction they may already carry.

There is one consequence to accept. A stamp such as "2026-07-28 09.32", if someone meant 9:32 by it, is now read as 9.32 hours and shown as 09:19:12. The input is meant to be ISO-8601, where the decimal reading is the defined one, and a service writing time stamps probably does not use a dot between hours and minutes. Fractions are still cut off and not rounded, so "09.3333" hours displays as 09:19:59.

Tests should pin down the week and ordinal dates with and without hyphens, a date alone, and a stamp with a "Z". They should cover 2025-W53-1, weekday 8, day 000, and day 366 in 2025 and in 2024, since these mark the limits of each check. For times they should cover a decimal hour and a decimal minute with both "." and ",", the eight-digit case above, and "+08.5" as a refused offset. A ten-digit number and an ordinary seven-digit fraction of a second are worth including, to show that today's results hold.

@@ -1,8 +1,10 @@
 /*
  * Turns date texts into China time for display. The text is trimmed and a final "Z" becomes a
  * numeric offset; parse_iso then reads it with an IsoReader, and format_china_time converts and
- * prints the result. A time without an offset is shown as written, since nothing tells which zone
- * it is in. Text that cannot be parsed or shown is returned cleaned and shortened instead of
+ * prints the result. The day may be written as a calendar date, as a week date ("2026-W31-2") or
+ * as an ordinal date ("2026-209"), and the last unit of the time may carry a decimal fraction.
+ * A time without an offset is not converted, since nothing tells which zone it is in. Text that
+ * cannot be parsed or shown is returned cleaned and shortened instead of
  * raising an error.
  */
 #include "invoice/datetime_display.h"
@@ -51,12 +53,17 @@
     return zone;
 }
 
-// Holds the date and time as written. The offset stays apart, because an empty one means the text
-// named no zone, which differs from an offset of zero.
+// Holds the date and time before any conversion, whichever notation they were written in. The
+// offset stays apart, because an empty one means the text named no zone, which differs from an
+// offset of zero.
 struct IsoTime {
     tzdb::local_time<Microseconds> local;
     std::optional<Microseconds> offset;  // east of UTC
 };
+
+// What a clock time stands for. A time of day may end in a fraction of whichever unit comes last
+// ("09:32.5" is half past the minute); an offset may carry one on its seconds only.
+enum class ClockUse { time_of_day, offset };
 
 // A cursor over the text that moves past what it accepts. A failed read may stop halfway and does
 // not go back, so the caller has to give up then. The text is only viewed and must outlive the
@@ -76,6 +83,13 @@
         return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
     }
 
+    // How many digits follow one another from here on; nothing is consumed.
+    std::size_t digits_ahead() const {
+        std::size_t end = pos_;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+        return end - pos_;
+    }
+
     // Exactly `count` digits.
     std::optional<int> number(int count) {
         int value = 0;
@@ -86,50 +100,61 @@
         return value;
     }
 
-    // A fraction's digits (at least one) as microseconds; digits beyond the sixth are dropped.
-    std::optional<Microseconds> fraction() {
+    // A fraction's digits (at least one) as that part of `unit`, which is an hour at most. Digits
+    // beyond the ninth are dropped, and the result is cut to whole microseconds.
+    std::optional<Microseconds> fraction(Microseconds unit) {
         if (!digit_ahead()) return std::nullopt;
-        std::int64_t micros = 0;
+        std::int64_t billionths = 0;
         int digits = 0;
         while (digit_ahead()) {
-            // Further digits are still consumed, so that an offset after them can be read:
-            // "1234567" counts as 123456.
-            if (digits < 6) {
-                micros = micros * 10 + (text_[pos_] - '0');
+            // Further digits are still consumed, so that an offset after them can be read.
+            if (digits < 9) {
+                billionths = billionths * 10 + (text_[pos_] - '0');
                 ++digits;
             }
             ++pos_;
         }
-        // Scales a short fraction up: ".5" is read as 5 and becomes 500000 microseconds.
-        for (; digits < 6; ++digits) micros *= 10;
-        return Microseconds(micros);
-    }
-
-    // HH[[:]MM[[:]SS[(.|,)fraction]]], the separators used consistently.
-    std::optional<Microseconds> clock_time(int max_hour) {
+        // Scales a short fraction up: ".5" is read as 5 and becomes 500000000 billionths.
+        for (; digits < 9; ++digits) billionths *= 10;
+        // Even for an hour the product stays below 3.6e18, which 64 bits hold.
+        return Microseconds(unit.count() * billionths / 1'000'000'000);
+    }
+
+    // `time` plus the fraction of `unit` that comes next; `time` itself when none does.
+    std::optional<Microseconds> with_fraction(Microseconds time, Microseconds unit) {
+        if (!take('.') && !take(',')) return time;
+        const std::optional<Microseconds> part = fraction(unit);
+        if (!part) return std::nullopt;
+        return time + *part;
+    }
+
+    // HH[[:]MM[[:]SS]], the separators used consistently, then (.|,)fraction where `use` allows it.
+    std::optional<Microseconds> clock_time(ClockUse use) {
         const std::optional<int> hour = number(2);
-        if (!hour || *hour > max_hour) return std::nullopt;
+        if (!hour || *hour > 23) return std::nullopt;
         Microseconds time = std::chrono::hours(*hour);
         // The first separator sets the style for the whole time, so it is noted before take
         // consumes it.
         const bool extended = peek(':');
-        // An hour alone is complete, as in the offset "+08"; what follows is left to the caller.
-        if (!take(':') && !digit_ahead()) return time;
+        // An hour alone is complete, as in the offset "+08"; what follows is left to the caller,
+        // except for the fraction in a time of day such as "09.5".
+        if (!take(':') && !digit_ahead()) {
+            if (use == ClockUse::offset) return time;
+            return with_fraction(time, std::chrono::hours(1));
+        }
         const std::optional<int> minute = number(2);
         if (!minute || *minute > 59) return std::nullopt;
         time += std::chrono::minutes(*minute);
         // Mixed styles end the time early: "10:3045" stops after 10:30, and parse_iso then refuses
         // the remaining "45".
-        if (extended ? !take(':') : !digit_ahead()) return time;
+        if (extended ? !take(':') : !digit_ahead()) {
+            if (use == ClockUse::offset) return time;
+            return with_fraction(time, std::chrono::minutes(1));
+        }
         const std::optional<int> second = number(2);
         if (!second || *second > 59) return std::nullopt;
         time += std::chrono::seconds(*second);
-        if (take('.') || take(',')) {
-            const std::optional<Microseconds> micros = fraction();
-            if (!micros) return std::nullopt;
-            time += *micros;
-        }
-        return time;
+        return with_fraction(time, std::chrono::seconds(1));
     }
 
   private:
@@ -137,27 +162,77 @@
     std::size_t pos_ = 0;
 };
 
-std::optional<IsoTime> parse_iso(std::string_view text) {
-    IsoReader reader(text);
-    const std::optional<int> year = reader.number(4);
-    if (!year) return std::nullopt;
-    // The first hyphen makes the second one compulsory: "2024-05-06" and "20240506" are read,
-    // "2024-0506" is not.
-    const bool extended = reader.take('-');
+tzdb::local_days january_day(int year, unsigned day) {
+    return tzdb::local_days(
+        tzdb::year_month_day{tzdb::year(year), tzdb::month(1), tzdb::day(day)});
+}
+
+int calendar_year(tzdb::local_days day) {
+    return static_cast<int>(tzdb::year_month_day{day}.year());
+}
+
+// The rest of a calendar date after the year: MM[-]DD.
+std::optional<tzdb::local_days> calendar_date(IsoReader& reader, int year, bool extended) {
     const std::optional<int> month = reader.number(2);
     if (!month || (extended && !reader.take('-'))) return std::nullopt;
     const std::optional<int> day = reader.number(2);
     if (!day) return std::nullopt;
-    const tzdb::year_month_day ymd{tzdb::year(*year), tzdb::month(static_cast<unsigned>(*month)),
+    const tzdb::year_month_day ymd{tzdb::year(year), tzdb::month(static_cast<unsigned>(*month)),
                                    tzdb::day(static_cast<unsigned>(*day))};
     // ok() checks the calendar as well, so 2023-02-29 is refused.
-    if (*year < 1 || !ymd.ok()) return std::nullopt;
+    if (!ymd.ok()) return std::nullopt;
+    return tzdb::local_days(ymd);
+}
+
+// The rest of an ordinal date: DDD, counted from 001 for 1 January.
+std::optional<tzdb::local_days> ordinal_date(IsoReader& reader, int year) {
+    const std::optional<int> number = reader.number(3);
+    if (!number) return std::nullopt;
+    const tzdb::local_days day = january_day(year, 1) + tzdb::days(*number - 1);
+    // Day 000 falls in the year before, and day 366 of a common year in the year after.
+    if (calendar_year(day) != year) return std::nullopt;
+    return day;
+}
+
+// The rest of a week date after the "W": ww[-]D, where D is 1 for Monday and 7 for Sunday. The day
+// may belong to a neighbouring calendar year: 2026-W01-1 is 2025-12-29.
+std::optional<tzdb::local_days> week_date(IsoReader& reader, int year, bool extended) {
+    const std::optional<int> week = reader.number(2);
+    if (!week || (extended && !reader.take('-'))) return std::nullopt;
+    const std::optional<int> weekday = reader.number(1);
+    if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+    // Week 1 is the one that contains 4 January.
+    const tzdb::local_days fourth = january_day(year, 4);
+    const tzdb::local_days first_monday = fourth - (tzdb::weekday{fourth} - tzdb::Monday);
+    const tzdb::local_days monday = first_monday + tzdb::days(7 * (*week - 1));
+    // A week counts to the year of its Thursday. This refuses week 00, and week 53 in a year that
+    // has only 52.
+    if (calendar_year(monday + tzdb::days(3)) != year) return std::nullopt;
+    return monday + tzdb::days(*weekday - 1);
+}
+
+std::optional<tzdb::local_days> parse_date(IsoReader& reader) {
+    const std::optional<int> year = reader.number(4);
+    if (!year || *year < 1) return std::nullopt;
+    // The first hyphen makes the second one compulsory: "2024-05-06" and "20240506" are read,
+    // "2024-0506" is not. An ordinal date has no second one.
+    const bool extended = reader.take('-');
+    if (reader.take('W')) return week_date(reader, *year, extended);
+    // A calendar date has two digits here, or four when written without hyphens.
+    if (reader.digits_ahead() == 3) return ordinal_date(reader, *year);
+    return calendar_date(reader, *year, extended);
+}
+
+std::optional<IsoTime> parse_iso(std::string_view text) {
+    IsoReader reader(text);
+    const std::optional<tzdb::local_days> day = parse_date(reader);
+    if (!day) return std::nullopt;
     // A date alone stands for midnight without an offset.
-    IsoTime result{tzdb::local_days(ymd), std::nullopt};
+    IsoTime result{*day, std::nullopt};
     if (reader.at_end()) return result;
 
     if (!reader.take('T') && !reader.take(' ')) return std::nullopt;
-    const std::optional<Microseconds> time = reader.clock_time(23);
+    const std::optional<Microseconds> time = reader.clock_time(ClockUse::time_of_day);
     if (!time) return std::nullopt;
     result.local += *time;
     if (reader.at_end()) return result;
@@ -166,7 +241,7 @@
     // been read.
     const bool west = reader.peek('-');
     if (!reader.take('+') && !reader.take('-')) return std::nullopt;
-    const std::optional<Microseconds> offset = reader.clock_time(23);
+    const std::optional<Microseconds> offset = reader.clock_time(ClockUse::offset);
     if (!offset || !reader.at_end()) return std::nullopt;
     result.offset = west ? -*offset : *offset;
     return result;
@@ -194,7 +269,8 @@
     const tzdb::year_month_day ymd{day};
     const int year = static_cast<int>(ymd.year());
     // The conversion can leave the four-digit range: 9999-12-31 23:00 UTC falls in the year 10000
-    // in China. The caller then uses its fallback.
+    // in China. So can a week date by itself: 9999-W52-7 is 2 January 10000. The caller then uses
+    // its fallback.
     if (year < 1 || year > 9999) return std::nullopt;
     // Fractions are cut off, not rounded: 59.9 seconds show as 59.
     const tzdb::hh_mm_ss clock{tzdb::floor<std::chrono::seconds>(shown - day)};
